The tests for stopping the service announcer only use one that ends as soon as it is asked. The header promises more: an announcer that does not stop within two seconds is killed, and the child dies when the thread that registered it ends. Nothing checks either promise, nor that a slow announcer gets time to finish, nor that one which has already died is cleaned up and can be registered again. A regression there could hang shutdown or leave processes behind. Please cover these four cases, keep the existing checks, and leave the program itself unchanged.

The stand-in script in SetUp has a single behaviour. It records its arguments, publishes its pid by a rename, and ends with `exec sleep 1000`. A plain `sleep` has the default reaction to SIGTERM, so it dies at once when it is asked to stop. Every fixture test that unregisters a running stand-in therefore takes the easiest way through `UnregisterDnsSdService`.

The header of the announcement code promises more than that. It says that the announcer is asked to stop, is killed if it does not stop within two seconds, and is reaped. It also says that the child is told to die when the thread that started it ends. These are the promises that matter when something goes wrong, and the present stand-in cannot exercise the first of them because it never resists.

So the need is in the fixture first. The script has to vary in two places: before anything is recorded, and at its end. I turn the body of SetUp into `InstallStandIn`, which takes a `first` and a `last` piece of shell text, and SetUp calls it with the defaults. With an empty `first` and `exec sleep 1000` as `last`, the text written to the file is the same as today, so tests that do not ask for another script get what they have now.

The position of `first` is important. The tests treat the pid file as the sign that the stand-in is ready. If a trap were set after the rename, a test could see the pid file, unregister at once, and deliver SIGTERM while the shell still had the default reaction. The test would then fail only sometimes, depending on scheduling. Placing `first` directly after the `#!/bin/sh` line means that the trap is in force before the pid file can exist.

An alternative is to write separate scripts inside each test. That would repeat the recording steps and their careful order several times, and a later correction would have to reach every copy. Another is to choose the behaviour through an environment variable that the script reads, but then the script needs branches and a test no longer shows what its announcer does. Two strings with defaults keep the behaviour next to the checks that rely on it.

For the stubborn announcer, `first` is `trap '' TERM` and `last` keeps its default. A signal that is ignored stays ignored across exec, so the `sleep` that replaces the shell ignores SIGTERM as well. With the present script, unregistering ends the child on the first request. With the new one, the request has no effect and only a kill can end the process. The test then expects `DnsSdServiceProcess()` to give 0 and the pid to be gone by the time the call returns.

I also measure how long that call takes, because the result alone does not tell a kill after a grace period from a kill at once. The documented grace is two seconds, but asserting exactly that would tie the test to how the waiting is done inside. The lower bound is 1.0 second and the upper bound is 30.0 seconds. An immediate kill falls below the first, and waiting for the `sleep` to finish, which takes 1000 seconds, goes far beyond the second. A busy machine has ample room in between.

The slow announcer covers the other side of the grace period. Its trap sleeps for 0.5 seconds, writes `left` to a file named after its pid, and exits. Its `last` part is a loop of short sleeps instead of an exec, because a caught signal goes back to its default reaction on exec and the trap would be lost. The shell runs the trap once the current 0.1 second sleep is over, so the whole departure should take a little over half a second, well inside two seconds. If the file holds `left` and a newline after unregistering, the announcer has been asked with SIGTERM and has been allowed to finish.

The third case is an announcer that dies while it is still registered. The test sends it SIGKILL and must know that it has ended before it calls `UnregisterDnsSdService`. A plain `waitpid` would reap the child and take away exactly the work that the test wants to observe. `Gone` does not help either, because a process that has ended but has not been waited for still exists for `kill(pid, 0)`.

I therefore add a helper, `EndedBy`, which calls `waitid` with `WNOWAIT`. It reports whether the child was ended by a given signal and leaves it waitable. `WNOHANG` makes it suitable for polling with `WaitFor`. When no child has ended yet, `waitid` still returns 0, so the helper also compares `si_pid` with the pid; the structure starts zeroed, and a child that is still running gives false. For the killed stand-in the answer changes from false to true with `SIGKILL` as the argument, and it stays false for any other signal.

After that, unregistering has to reap the dead child, and a new registration has to work. I check the second part as well, because a stale pid that is kept after an unexpected death would make the next registration refuse to start. I do not check what `DnsSdServiceProcess()` gives between the death and the unregistration. The header does not clearly say, and a test should not fix an answer that is not promised.

The fourth case registers from a `std::thread` that ends once the stand-in is ready. The process itself lives on, which makes this different from a parent process that dies. The child should receive SIGTERM when the thread ends, and `EndedBy(pid, SIGTERM)` can observe it, because the child still belongs to this process. The thread only assigns `pid`, and the main thread reads it after `join`, so there is no race on it and the assertions stay on the main thread. Unregistering afterwards must still leave nothing behind.

All of these tests start the same way: register, get the pid, wait for the pid file. The present test for the arguments does this in its loop too. I move it into `RegisterAndWait`, which returns the pid, or 0 when there was no process or it never became ready. In the loop, `ASSERT_GT(pid, 0)` then covers both of the earlier assertions and carries the message `the stand-in never ran`. The comparison with `first` stays, as does the comparison of the recorded arguments.

Some comments need to follow. The class comment says that the stand-in becomes a long sleep, which is now only the default, and the comment on the order of steps mentions only the exec as the reason the pid is kept. A loop in the shell keeps it too, so the second says so, and the first allows for a stand-in that behaves differently. I include `<chrono>`, `<sys/wait.h>` and `<thread>` directly, since the tests use them by name. The cost is that the stubborn case probably adds about two seconds to the run, which is the grace period itself and cannot be shortened from here.

@@ -2,18 +2,23 @@
  * Checks how a service is announced through an external program: the arguments built for it, the
  * name used, and the life of the child process. The fixture puts a script first on PATH that
  * leaves its arguments and pid in a scratch folder, and the tests wait for those files before they
- * look. The registration is process-wide, so it is undone after each fixture test. One test forks
- * a separate parent to see that the child does not outlive it.
+ * look. The registration is process-wide, so it is undone after each fixture test. Some tests
+ * install a script that is slow to stop, or that ignores the request, to see how it is ended. Two
+ * more check that the child does not outlive the thread or the process that registered it; the
+ * second of these forks a separate parent.
  */
 #include "Utils/ServiceAnnouncement.h"
 
 #include "Support/Diagnostics.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -21,26 +26,38 @@
 using PNTest::WaitFor;
 
 // A stand-in announcer on PATH: it records its arguments and its pid, then
-// becomes a long sleep under the same pid. Nothing is announced anywhere.
+// becomes a long sleep under the same pid, unless a test installs one that
+// behaves differently. Nothing is announced anywhere.
 class AnnouncerStandIn : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { InstallStandIn(); }
+
+    // Writes the script. `first` runs before anything is recorded, so a trap set there is in force
+    // by the time the pid file appears; `last` is what the script does until it is stopped.
+    void InstallStandIn(const std::string& first = "", const std::string& last = "exec sleep 1000\n")
     {
         const std::string script = dir_ / "avahi-publish-service";
-        // The order of the steps matters. Arguments are written first, and the pid file appears by
-        // a rename, so once pid.N exists args.N is complete. The exec keeps the pid, so the
-        // process to be stopped is the one that was registered.
-        PNTest::WriteFile(script, "#!/bin/sh\n"
+        // The order of the steps matters. Arguments are written before the pid, and the pid file
+        // appears by a rename, so once pid.N exists args.N is complete. An exec keeps the pid, and
+        // so does a loop in the shell, so the process to be stopped is the one that was registered.
+        PNTest::WriteFile(script, "#!/bin/sh\n" + first +
                                   "printf '%s\\n' \"$@\" > \"$PN_STANDIN_DIR/args.$$\"\n"
                                   "echo $$ > \"$PN_STANDIN_DIR/pid.tmp\"\n"
-                                  "mv \"$PN_STANDIN_DIR/pid.tmp\" \"$PN_STANDIN_DIR/pid.$$\"\n"
-                                  "exec sleep 1000\n");
+                                  "mv \"$PN_STANDIN_DIR/pid.tmp\" \"$PN_STANDIN_DIR/pid.$$\"\n" + last);
         ASSERT_EQ(chmod(script.c_str(), 0755), 0) << std::strerror(errno);
     }
     void TearDown() override { PN::UnregisterDnsSdService(); }
 
     bool Started(pid_t pid) { return access((dir_ / ("pid." + std::to_string(pid))).c_str(), F_OK) == 0; }
     std::string ArgsOf(pid_t pid) { return ReadFile(dir_ / ("args." + std::to_string(pid))); }
+
+    // Registers and waits until the stand-in is ready. Its pid, or 0 when it never ran.
+    pid_t RegisterAndWait(int port, const std::string& type)
+    {
+        PN::RegisterDnsSdService(port, type);
+        const pid_t pid = PN::DnsSdServiceProcess();
+        return pid > 0 && WaitFor([&] { return Started(pid); }) ? pid : 0;
+    }
 
     PNTest::ScratchFolder dir_;
     // The environment entries are built from dir_, so dir_ has to be declared before them; members
@@ -66,6 +83,17 @@
 bool Gone(pid_t pid)
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True once the signal has ended this child. WNOWAIT leaves the child unreaped, so that the code
+// under test still has it to wait for.
+bool EndedBy(pid_t pid, int signalNumber)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // While the child still runs the call succeeds too, but si_pid stays 0.
+    return info.si_pid == pid && info.si_code == CLD_KILLED && info.si_status == signalNumber;
 }
 
 } // namespace
@@ -108,12 +136,10 @@
     const auto expected = PN::DnsSdServiceArguments(PN::DnsSdServiceName(), 3000, "_http._tcp.,_pn-remote");
     pid_t first = 0;
     for (int round = 0; round < 2; ++round) { // register, unregister, register again
-        PN::RegisterDnsSdService(3000, "_http._tcp.,_pn-remote");
-        const pid_t pid = PN::DnsSdServiceProcess();
-        ASSERT_GT(pid, 0);
+        const pid_t pid = RegisterAndWait(3000, "_http._tcp.,_pn-remote");
+        ASSERT_GT(pid, 0) << "the stand-in never ran";
         EXPECT_NE(pid, first);
         first = pid;
-        ASSERT_TRUE(WaitFor([&] { return Started(pid); })) << "the stand-in never ran";
         EXPECT_EQ(ArgsOf(pid), AnnouncementLines(expected, 1));
 
         PNTest::CoutCapture out;
@@ -132,6 +158,38 @@
     PN::UnregisterDnsSdService(); // nothing registered: nothing happens
 }
 
+TEST_F(AnnouncerStandIn, IsKilledWhenItIgnoresTheRequestToStop)
+{
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn("trap '' TERM\n"));
+    const pid_t pid = RegisterAndWait(3000, "_http._tcp");
+    ASSERT_GT(pid, 0) << "the stand-in never ran";
+
+    const auto begin = std::chrono::steady_clock::now();
+    PN::UnregisterDnsSdService();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(PN::DnsSdServiceProcess(), 0);
+    EXPECT_TRUE(Gone(pid));
+    // The grace is two seconds. The bounds are wide: they only tell it from a kill at once and
+    // from waiting for the sleep to end.
+    EXPECT_GE(took.count(), 1.0);
+    EXPECT_LT(took.count(), 30.0);
+}
+
+TEST_F(AnnouncerStandIn, IsGivenTimeToFinish)
+{
+    // A trap does not survive exec, so this stand-in stays a shell.
+    ASSERT_NO_FATAL_FAILURE(
+        InstallStandIn("trap 'sleep 0.5; echo left > \"$PN_STANDIN_DIR/left.$$\"; exit 0' TERM\n",
+                       "while :; do sleep 0.1; done\n"));
+    const pid_t pid = RegisterAndWait(3000, "_http._tcp");
+    ASSERT_GT(pid, 0) << "the stand-in never ran";
+
+    PN::UnregisterDnsSdService();
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(ReadFile(dir_ / ("left." + std::to_string(pid))), "left\n") << "killed before it could finish";
+}
+
 TEST_F(AnnouncerStandIn, MissingToolRegistersNothing)
 {
     PNTest::ScratchFolder empty;
@@ -140,6 +198,34 @@
     PN::RegisterDnsSdService(3000, "_http._tcp");
     EXPECT_EQ(out.Text(), "Couldn't create dns-sd process.\n");
     EXPECT_EQ(PN::DnsSdServiceProcess(), 0);
+}
+
+TEST_F(AnnouncerStandIn, IsReapedAfterItDiedByItself)
+{
+    const pid_t pid = RegisterAndWait(3000, "_http._tcp");
+    ASSERT_GT(pid, 0) << "the stand-in never ran";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return EndedBy(pid, SIGKILL); }));
+
+    PN::UnregisterDnsSdService();
+    EXPECT_EQ(PN::DnsSdServiceProcess(), 0);
+    EXPECT_TRUE(Gone(pid));
+    // The dead announcer does not stand in the way of a new one.
+    EXPECT_GT(RegisterAndWait(3000, "_http._tcp"), 0);
+}
+
+TEST_F(AnnouncerStandIn, DiesWithTheThreadThatRegisteredIt)
+{
+    pid_t pid = 0;
+    std::thread registrar([&] { pid = RegisterAndWait(3000, "_http._tcp"); });
+    registrar.join();
+    ASSERT_GT(pid, 0) << "the stand-in never ran";
+    // This process lives on, so only the end of the thread can have stopped the announcer.
+    ASSERT_TRUE(WaitFor([&] { return EndedBy(pid, SIGTERM); })) << "the announcer outlived its thread";
+
+    PN::UnregisterDnsSdService();
+    EXPECT_EQ(PN::DnsSdServiceProcess(), 0);
+    EXPECT_TRUE(Gone(pid));
 }
 
 TEST_F(AnnouncerStandIn, DiesWithItsParent)
